When one of these tests fails, its message often does not say enough to find the cause. A failed memory mapping or protection call gives no system error, and a failed protection call also leaves the mapping behind. A failed quoting check does not say whether spaces were trimmed. When a copied list does not read back as the same names, the two lists are not printed legibly, and a wrong count of left-out names carries no settings. Failures should state the settings, the names or the system error involved. What the tests accept must stay the same.

The checks here are sound, but several of them report too little when they fail. Most run inside loops over cases or settings, so one source line stands for many inputs, and the message is the only thing that tells those inputs apart. I want each failure I touch to name the input that caused it, without changing what passes.

The read-back check is the weakest. It hands two NameList objects to EXPECT_EQ, and NameList declares no stream operator and no lowercase iterator types, so gtest probably falls back to dumping the object's bytes. Those bytes are buffer pointers and sizes, not names. The message adds the copied text, but the reader still has to work out by hand what the parser made of it and what was expected.

I therefore parse into a named read_back, compare it with held through the same equality operator, and print both lists with a small helper. The helper puts one name on a line, in quotation marks, because leading and trailing spaces matter to this parser and would otherwise be invisible. EXPECT_TRUE on the comparison avoids the byte dump, and the check is exactly as strict as before. Comparing narrowed strings instead would print well, but narrow writes a non-ASCII unit as a \uXXXX sequence, so a name that literally contains such a sequence could compare equal to a different one.

Another route is a PrintTo overload for NameList. To be found by argument-dependent lookup it would have to live in the pickwell namespace, outside the anonymous namespace of this test. That risks conflicting definitions if another test file later writes its own, so a local helper is the smaller step.

The settings are reported unevenly as well. The read-back message appends " trimmed" when trim is true and says nothing when it is false, and it does not state the line break separately. The left_out check just below it has no message at all. Take separators ";" with trim false and a line break of "\n". Today a read-back failure ends with `with separators ";"`, and a wrong left_out shows only the two numbers. With a scoped trace, both failures carry `separators ";", not trimmed, line break \u000A`. The left_out failure also lists the names the copy should hold, so a wrong count can be compared with the copy's intended content.

The quoting test has the same gap on a smaller scale. Its has_value check prints only the name, its second check adds the separators, and neither mentions trim. Two rows with the same name and separators but different trim values would give the same description. For the row holding "nul" followed by a NUL character, the first check now describes the input as nul\u0000 and nothing more. Under the new lines both checks share the trace `"nul\u0000" with separators "", trimmed`. A trace suits this better than a repeated streamed message, because the two checks cannot drift apart. The width in the shown-name loop gets the same treatment with a plain streamed suffix, so a name 0123456789 checked at width 10 is reported as `0123456789 at width 10`.

The memory test has a different problem, because its setup depends on system calls. When mmap fails, ASSERT_NE prints two pointer values, and when mprotect fails, ASSERT_EQ prints -1 against 0. Neither tells me whether the system ran out of memory or refused the protection. I save errno before anything else can overwrite it and print it with std::strerror, next to the name of the call. Reading errno inside the streamed message would come after gtest has already built its failure text, which may allocate, so saving it first is safer.

The mprotect failure also returns from the test before munmap, so the 64 pages stay mapped for the rest of the process. An explicit branch can save the error, unmap and then call FAIL, which still ends the test as a fatal failure. An owning wrapper for the mapping would also work, but with a single early exit after the mapping exists, the branch is easier to read.

The page size deserves its own check. sysconf returns -1 on failure, and the present cast turns that into the largest std::size_t. Multiplied by 64 it wraps to another enormous length, so the failure would probably surface as a puzzling mmap error. Asserting that the value is positive before the cast puts the blame on the right call, and an ordinary page size such as 4096 goes through unchanged.

No expected value changes, so the tests should pass exactly where they pass now. These messages only appear on failure, so I would check them by temporarily breaking one expectation in each loop and reading the output. The system call branches are harder to provoke, and I would rather keep them short enough to verify by reading than add machinery to simulate failures.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "select/name_parser.h"
@@ -15,6 +18,21 @@
 
 namespace pickwell::testing {
 namespace {
+
+// The parser's settings, for a failure message.
+std::string settings(std::u16string_view separators, bool trim) {
+    return "separators \"" + narrow(separators) + "\", " + (trim ? "trimmed" : "not trimmed");
+}
+
+// The names of a list, for a failure message: one a line, in quotation marks so that the spaces
+// around a name show. gtest by itself would print the bytes of the NameList object.
+std::string listed(const NameList& names) {
+    std::string lines;
+    for (const std::u16string_view name : names) {
+        lines += "  \"" + narrow(name) + "\"\n";
+    }
+    return lines;
+}
 
 TEST(ShownName, MakesEveryCharacterVisibleAndKeepsBothEndsOfALongName) {
     const struct {
@@ -41,24 +59,32 @@
          u"\u2401\u2402\u2403\u2404\u2405\u2406\u2026\u240B\u240C\u240E"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(narrow(shown_name(c.name, c.width)), narrow(c.shown)) << narrow(c.name);
+        EXPECT_EQ(narrow(shown_name(c.name, c.width)), narrow(c.shown))
+            << narrow(c.name) << " at width " << c.width;
     }
 }
 
 // A name far wider than the list costs what its line shows: only its ends are read and made
 // visible. Its middle here is memory that may not be read at all.
 TEST(ShownName, ReadsOnlyTheEndsOfALongName) {
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const long page_size = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(page_size, 0) << "sysconf(_SC_PAGESIZE) gives no page size";
+    const auto page = static_cast<std::size_t>(page_size);
     constexpr std::size_t kPages = 64;
     void* const mapped =
         mmap(nullptr, page * kPages, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
+    const int map_error = errno;  // saved before gtest can change it
+    ASSERT_NE(mapped, MAP_FAILED) << "mmap: " << std::strerror(map_error);
     auto* const units = static_cast<char16_t*>(mapped);
     const std::size_t length = page * kPages / sizeof(char16_t);
     // Each U+0085 shows as eight characters, "<U+0085>".
     std::fill(units, units + length, u'\u0085');
     units[length - 1] = u'z';
-    ASSERT_EQ(mprotect(static_cast<char*>(mapped) + page, page * (kPages - 2), PROT_NONE), 0);
+    if (mprotect(static_cast<char*>(mapped) + page, page * (kPages - 2), PROT_NONE) != 0) {
+        const int protect_error = errno;
+        munmap(mapped, page * kPages);
+        FAIL() << "mprotect: " << std::strerror(protect_error);
+    }
 
     const std::u16string shown = shown_name({units, length}, 72);
     EXPECT_EQ(narrow(shown), narrow(shown_name(std::u16string(100, u'\u0085') + u'z', 72)));
@@ -100,10 +126,10 @@
         {std::u16string(u"nul\0", 4), u"", true, none},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + narrow(c.name) + "\" with " + settings(c.separators, c.trim));
         const auto written = quoted_for_parser(c.name, c.separators, c.trim);
-        EXPECT_EQ(written.has_value(), c.written.has_value()) << narrow(c.name);
-        EXPECT_EQ(narrow(written.value_or(u"(none)")), narrow(c.written.value_or(u"(none)")))
-            << narrow(c.name) << " with separators " << narrow(c.separators);
+        EXPECT_EQ(written.has_value(), c.written.has_value());
+        EXPECT_EQ(narrow(written.value_or(u"(none)")), narrow(c.written.value_or(u"(none)")));
     }
 }
 
@@ -130,10 +156,15 @@
                         held.push_back(name);
                     }
                 }
-                EXPECT_EQ(parse_names(copy.text, separators, trim), held)
-                    << narrow(copy.text) << " with separators \"" << narrow(separators) << "\""
-                    << (trim ? " trimmed" : "");
-                EXPECT_EQ(copy.left_out, names.size() - held.size());
+                SCOPED_TRACE(settings(separators, trim) + ", line break " + narrow(line_break));
+                const NameList read_back = parse_names(copy.text, separators, trim);
+                EXPECT_TRUE(read_back == held)
+                    << "the copy " << narrow(copy.text) << "\nreads back as:\n"
+                    << listed(read_back) << "instead of:\n"
+                    << listed(held);
+                EXPECT_EQ(copy.left_out, names.size() - held.size())
+                    << "names the copy should hold:\n"
+                    << listed(held);
             }
         }
     }
